The metadata and batch command tests check a few sample values and leave much of the documented behaviour open. They try single kind positions instead of the whole list, refuse a latitude that is too high but not one that is too low, and never write a caption or comment through the metadata. They also never reopen the database, never compare an updated payload with its file, and never update a batch in which one file is missing. Please cover these cases, along with the exact coordinate limits and the author field's texts, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests pin down. `MetadataEdit.h` says which positions of the kind list belong to BLOBs and which to polygons and points, what the coordinate limits are, and which texts `WriteMetadata` stores. `EntryBatchCommands.h` says that each pair of a batch is applied whole or not at all. The present tests touch these rules with samples, so a mistake beside a sample goes unnoticed. I want to close that gap in the tests alone.

The clearest example is the table of refused values. Its only out-of-range number is a `LowLat` of 90.5, and its only other position case is a NaN in `HighLong`. If the lower bound for latitude were lost, a `LowLat` of -90.5 would be stored and the present table would still pass. With the new rows, -90.5 must give `MSG_META_POSITION_RANGE`, as must a `HighLat` of 90.5, a `LowLong` of -180.5 and a `HighLong` of 180.5. The comment above the table lists its cases, so it has to describe the longer list.

Refusing is only half of a range rule. A check written with the wrong comparison could reject 90 itself, and no row of refused values would reveal that. I therefore add a case that stores -90, -180, 90 and 180 and reads them back exactly. All four numbers are representable as `float`, so exact comparison is right. I use a map calibration for this, because its kind shows both corners. A photo shows no upper right corner, so its high coordinates are a poorer place to demand a result.

The same case uses a name of exactly `kEntryNameMax` characters. The cut must not start one character early, and a name at the limit is the input that shows it. I leave names with multi-byte characters out. The text encoding rule has an exception for old Windows-1252 texts, and a test for it belongs with the store's own encoding, not here.

For the kinds I prefer a loop over `kKindListCount` to more hand-picked positions. Positions 0 to 8 and 16 are BLOB kinds, and 9 to 15 are kinds of polygons and points, so one boolean per position states the whole rule. The loop checks it against `itBLOB` and against each type from `itBorder` to `itRoute`. It also checks that every position has a name and that no two share one, because two equal names in a list cannot be told apart by the user.

Within that loop, the mapping from `Tag` to position is checked only for BLOB kinds. A BLOB whose `Tag` names a polygon kind is an odd record, and the header does not say plainly what it should show, so I make no claim about it. A `Tag` of 18 is clear, because it lies one past the end of the list, so `KindListPosition` has to give -1.

The polygon part of the refusal test reads a road without a header and then turns it into a river, which is allowed. The opposite direction, a road given a photo's position 2, is not tried on a write there. I add it before the river step: the problem must be `MSG_META_KIND_REFUSED`, the write must throw `EKVLGeoDBError`, and the stored entry must equal its earlier copy. Since I change a copy named `asPhoto`, `r` still holds valid metadata for the step that follows.

Texts get two tests. The first writes keywords, caption, comment and author, reopens the database and compares all five header fields together. Starting from `<1=Ann><2=x>` with the author set to Bob, the meta text must become `<2=x><1=Bob>`, and the original path must still be there. It then empties the four texts, after which only the original path and `<2=x>` may remain. The second test writes back exactly what was read and expects the same record and the same texts, which also guards a field such as `CFg` that `TMetadata` does not carry.

Reopening matters because an entry read back from the running `TGeoDB` may well come from memory. The store promises that every public operation outside a `LazyWrite` batch is durable before it returns, and that a batch becomes durable when it ends. Closing and opening again is the simple way to hold it to that promise. I do not simulate a crash, since that needs the replaceable file system and belongs to the store's tests.

Three small fixture helpers carry this. `HeaderOf` and `PayloadOf` read one entry and fail the test if the read fails, and `Reopen` closes and opens the same database. The existing payload check in the write test spells out the stream and the conversion to a string, so it can use `PayloadOf` as well. It still requires a successful read and the bytes "payload". Inside a helper that returns a value I have to use `EXPECT_TRUE`, because the fatal assertions of googletest need a function returning `void`.

The update test looks at outcomes but not at the bytes. An update that changed the record and left the old picture in place would pass the two outcome checks. I compare the photo's payload with the content of the new file, and I read the polygon back, because `uoNoHeader` is documented as changing nothing. The picture comparison goes through `EXPECT_TRUE` with a message, since printing two JPEG files in a failure would help nobody.

A batch with a gap in the middle deserves its own test. Three entries hold "old a", "old b" and "old c", and the second job names a file that does not exist. The results must be `uoUpdated`, `uoNoFile` and `uoUpdated`. After reopening, the first and third entries hold the new contents under the new file names, while the second equals its earlier record and still holds "old b". I put the missing file in the middle because a loop that stops at the first problem would still satisfy a test with the gap at the end. I also check that `LazyWrite` is off again, since a batch left open would delay later writes.

The remaining additions are small. `AuthorFieldText` and `AuthorFromField` are checked directly, including "(You)" against the default "Me", which is a real author and must not count as the default. Setting the author of many entries must leave the keywords, caption, comment and field 2 alone, and must not touch an entry that was not chosen. `FilesInFolder` must follow the order of the chosen entries and give the same paths whether or not the folder ends in a separator. A shorter list of names must replace a longer one in the same file.

I considered checking the `progress` callback too, but its header says only that it gets percent done. How often it is called, and whether it rises through the thumbnail stage, would be my guess, so I leave it out. The same caution applies throughout: each new expectation should come from a stated rule or an existing check. If one of them fails, that should point to a broken promise and not to an assumption of mine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "BlobHeaderFields.h"
 #include "EntryBatchCommands.h"
@@ -63,6 +64,24 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         return path;
+    }
+    // The header of an entry that must have one.
+    TBlobHeader HeaderOf(int n) {
+        TBlobHeader header;
+        EXPECT_TRUE(db.ReadBlobHeader(n, header)) << "entry " << n;
+        return header;
+    }
+    // The payload of a BLOB entry as a string of its bytes.
+    std::string PayloadOf(int n) {
+        TMemoryStream payload;
+        TBlobHeader header;
+        EXPECT_TRUE(db.RetrieveBLOB(n, payload, header)) << "entry " << n;
+        return std::string(payload.Data.begin(), payload.Data.end());
+    }
+    // Closes the database and opens it again, so that what follows is read from the files.
+    void Reopen() {
+        db.SetDBName("");
+        db.SetDBName(dir + "trip");
     }
 
     std::string dir;
@@ -111,6 +130,45 @@
     EXPECT_EQ(CoordFieldsOfEntry(e), (TCoordFields{true, false, false})) << "a route: no altitude, no corner";
 }
 
+// Positions 0 to 8 and 16 are kinds of BLOBs, 9 to 15 kinds of polygons and points; no position
+// belongs to both, and each has a name of its own.
+TEST(MetadataKinds, EveryListPositionBelongsToBlobsOrToPolygons) {
+    std::set<std::string_view> names;
+    for (int position = 0; position < kKindListCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const bool blobKind = position <= 8 || position == 16;
+        EXPECT_FALSE(KindListName(position).empty());
+        EXPECT_TRUE(names.insert(KindListName(position)).second) << "two kinds share a name";
+        EXPECT_EQ(KindPositionAllowed(position, itBLOB), blobKind);
+        for (int type = itBorder; type <= itRoute; ++type)
+            EXPECT_EQ(KindPositionAllowed(position, static_cast<uint8_t>(type)), !blobKind) << "type " << type;
+        if (!blobKind) continue;
+        TGeoDBEntry e;
+        e.ItemType = itBLOB;
+        e.Tag = position + 1;
+        EXPECT_EQ(KindListPosition(e), position);
+        EXPECT_EQ(ItemTypeForKindPosition(position, itBLOB), itBLOB);
+    }
+    EXPECT_EQ(KindListName(0), "Map Calibration Data");
+    EXPECT_EQ(KindListName(kKindListCount - 1), "Original Photo");
+    TGeoDBEntry beyond;
+    beyond.ItemType = itBLOB;
+    beyond.Tag = kKindListCount + 1;
+    EXPECT_EQ(KindListPosition(beyond), -1) << "one past the end of the list";
+}
+
+TEST(MetadataTexts, AuthorFieldAndJoinedLines) {
+    EXPECT_EQ(AuthorFieldText("Ann", "Me"), "Ann");
+    EXPECT_EQ(AuthorFieldText("", "Me"), "(Me)");
+    EXPECT_EQ(AuthorFromField("Ann", "Me"), "Ann");
+    EXPECT_EQ(AuthorFromField("(Me)", "Me"), "");
+    // Only the default in parentheses stands for "no author".
+    EXPECT_EQ(AuthorFromField("Me", "Me"), "Me");
+    EXPECT_EQ(AuthorFromField("(You)", "Me"), "(You)");
+    EXPECT_EQ(JoinFieldLines("alps"), "alps");
+    EXPECT_EQ(JoinFieldLines("alps, \r\nsnow, \r\nski"), "alps, snow, ski");
+}
+
 TEST_F(MetadataEdit, WritesRecordAndTextsAndKeepsThePayload) {
     // Tag 3 is read back as list position 2, and field 1 of the meta text "<1=Ann><2=x>" becomes
     // the author.
@@ -147,9 +205,7 @@
     // The unknown field <2=x> survives, and the new author field is appended after it rather than
     // put back in its old place.
     EXPECT_EQ(MetaText(header), "<2=x><1=Bob>");
-    TMemoryStream payload;
-    ASSERT_TRUE(db.RetrieveBLOB(n, payload, header));
-    EXPECT_EQ(std::string(payload.Data.begin(), payload.Data.end()), "payload");
+    EXPECT_EQ(PayloadOf(n), "payload");
     // The default author shown in parentheses stores no author.
     m = ReadMetadata(db, n);
     // The text shown for no author and the default "Me" maps back to no author, so field 1 is
@@ -166,11 +222,16 @@
     const TGeoDBEntry before = db.GetEntry(n);
     TMetadata m = ReadMetadata(db, n);
     // One change per case, each copied from the valid metadata: an empty name, a polygon position
-    // for a BLOB, a latitude beyond 90, and a NaN longitude.
+    // for a BLOB, latitudes and longitudes of both corners beyond their limits, and a NaN
+    // longitude.
     const std::pair<std::function<void(TMetadata&)>, std::string> cases[] = {
         {[](TMetadata& x) { x.Name = ""; }, "MSG_META_NAME_EMPTY"},
         {[](TMetadata& x) { x.KindPosition = 13; }, "MSG_META_KIND_REFUSED"},
         {[](TMetadata& x) { x.LowLat = 90.5; }, "MSG_META_POSITION_RANGE"},
+        {[](TMetadata& x) { x.LowLat = -90.5; }, "MSG_META_POSITION_RANGE"},
+        {[](TMetadata& x) { x.HighLat = 90.5; }, "MSG_META_POSITION_RANGE"},
+        {[](TMetadata& x) { x.LowLong = -180.5; }, "MSG_META_POSITION_RANGE"},
+        {[](TMetadata& x) { x.HighLong = 180.5; }, "MSG_META_POSITION_RANGE"},
         {[](TMetadata& x) { x.HighLong = std::nan(""); }, "MSG_META_POSITION_RANGE"},
     };
     for (const auto& [change, key] : cases) {
@@ -186,11 +247,109 @@
     TMetadata r = ReadMetadata(db, road);
     EXPECT_FALSE(r.HasHeader);
     EXPECT_TRUE(r.TextsReadOnly);
+    // A polygon cannot become a photo either.
+    const TGeoDBEntry roadBefore = db.GetEntry(road);
+    TMetadata asPhoto = r;
+    asPhoto.KindPosition = 2;
+    EXPECT_EQ(MetadataProblem(asPhoto, itRoad), "MSG_META_KIND_REFUSED");
+    EXPECT_THROW(WriteMetadata(db, road, asPhoto), EKVLGeoDBError);
+    EXPECT_EQ(db.GetEntry(road), roadBefore);
     r.KindPosition = 14;  // river
     WriteMetadata(db, road, r);
     EXPECT_EQ(db.GetEntry(road).ItemType, 4);
     TgdbPolygon polygon;
     EXPECT_TRUE(db.ReadPolygon(road, polygon)) << "the points stay";
+}
+
+TEST_F(MetadataEdit, AcceptsValuesExactlyAtTheLimits) {
+    // A map calibration shows both corners, so all four coordinates belong to it.
+    const int n = Add("map.xml", 1);
+    TMetadata m = ReadMetadata(db, n);
+    m.Name = std::string(kEntryNameMax, 'n');
+    m.LowLat = -90;
+    m.LowLong = -180;
+    m.HighLat = 90;
+    m.HighLong = 180;
+    EXPECT_FALSE(MetadataProblem(m, itBLOB).has_value());
+    WriteMetadata(db, n, m);
+    const TGeoDBEntry e = db.GetEntry(n);
+    EXPECT_EQ(e.Name, m.Name) << "a name at the limit is not cut";
+    EXPECT_EQ(e.LowLat, -90.0f);
+    EXPECT_EQ(e.LowLong, -180.0f);
+    EXPECT_EQ(e.HighLat, 90.0f);
+    EXPECT_EQ(e.HighLong, 180.0f);
+}
+
+TEST_F(MetadataEdit, EditedTextsAreThereAfterReopening) {
+    const int n = Add("beach.jpg", 3);
+    TBlobHeader header = HeaderOf(n);
+    SetOriginalPath(header, "/photos/beach.jpg");
+    SetMetaText(header, "<1=Ann><2=x>");
+    ASSERT_TRUE(db.WriteBlobHeader(n, header));
+    TMetadata m = ReadMetadata(db, n);
+    EXPECT_TRUE(m.HasHeader);
+    EXPECT_FALSE(m.TextsReadOnly);
+    EXPECT_FALSE(m.AuthorReadOnly);
+    EXPECT_EQ(m.SourcePath, "/photos/beach.jpg");
+    m.Keywords = "sand, sea";
+    m.Caption = "At the beach";
+    m.Comment = "windy";
+    m.Author = "Bob";
+    WriteMetadata(db, n, m);
+    const TGeoDBEntry edited = db.GetEntry(n);
+    Reopen();
+    EXPECT_EQ(db.GetEntry(n), edited);
+    const TBlobHeaderFields filled{"sand, sea", "At the beach", "/photos/beach.jpg", "<2=x><1=Bob>", "windy"};
+    EXPECT_EQ(ReadHeaderFields(HeaderOf(n)), filled);
+    EXPECT_EQ(PayloadOf(n), "payload");
+    // Emptied texts are removed; the original path and the unknown field stay.
+    m = ReadMetadata(db, n);
+    m.Keywords = m.Caption = m.Comment = m.Author = "";
+    WriteMetadata(db, n, m);
+    Reopen();
+    const TBlobHeaderFields emptied{"", "", "/photos/beach.jpg", "<2=x>", ""};
+    EXPECT_EQ(ReadHeaderFields(HeaderOf(n)), emptied);
+    EXPECT_TRUE(ReadMetadata(db, Add("settings.cfg", 7)).AuthorReadOnly) << "system data";
+}
+
+TEST_F(MetadataEdit, WritingWhatWasReadChangesNothing) {
+    TMemoryStream s;
+    s.Data = {'m', 'a', 'p'};
+    TEntryFields f;
+    f.Tag = 1;
+    f.CFg = 2;
+    f.DateTime = 39000.5;
+    f.StateFlags = 9;
+    f.LowLat = 47.1f;
+    f.HighLat = 48.2f;
+    f.LowLong = 11.3f;
+    f.HighLong = 12.4f;
+    const int n = db.AddBlobFromStream("map.xml", s, f, BuildBlobHeader({"alps", "Map", "", "<1=Ann>", "old"}));
+    const TGeoDBEntry before = db.GetEntry(n);
+    const TBlobHeaderFields texts = ReadHeaderFields(HeaderOf(n));
+    const TMetadata m = ReadMetadata(db, n);
+    EXPECT_EQ(m.ItemId, before.ItemId);
+    WriteMetadata(db, n, m);
+    EXPECT_EQ(db.GetEntry(n), before);
+    EXPECT_EQ(ReadHeaderFields(HeaderOf(n)), texts);
+    EXPECT_EQ(PayloadOf(n), "map");
+}
+
+TEST_F(MetadataEdit, AuthorOfManyEntriesLeavesTheOtherTexts) {
+    const int n = Add("a.jpg", 3), other = Add("b.jpg", 3);
+    const TBlobHeader header = BuildBlobHeader({"alps", "Summit", "", "<1=Ann><2=x>", "cold"});
+    ASSERT_TRUE(db.WriteBlobHeader(n, header));
+    ASSERT_TRUE(db.WriteBlobHeader(other, header));
+    EXPECT_EQ(SetAuthorOfEntries(db, {}, "Eve"), 0);
+    EXPECT_EQ(SetAuthorOfEntries(db, {n}, "Eve"), 1);
+    const TBlobHeader changed = HeaderOf(n);
+    EXPECT_EQ(Author(changed), "Eve");
+    EXPECT_EQ(MetaField(changed, 2), "x");
+    EXPECT_EQ(Keywords(changed), "alps");
+    EXPECT_EQ(Caption(changed), "Summit");
+    EXPECT_EQ(Comment(changed), "cold");
+    EXPECT_EQ(PayloadOf(n), "payload");
+    EXPECT_EQ(Author(HeaderOf(other)), "Ann") << "not among the chosen entries";
 }
 
 TEST_F(MetadataEdit, AuthorOfManyEntriesSkipsThoseWithoutHeader) {
@@ -237,6 +396,10 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Outcome, uoUpdated);
     EXPECT_EQ(results[1].Outcome, uoNoHeader);
+    EXPECT_TRUE(PayloadOf(n) == ReadWholeFile(newer)) << "the payload is the new file";
+    TgdbPolygon polygon;
+    ASSERT_TRUE(db.ReadPolygon(road, polygon));
+    EXPECT_EQ(polygon, (TgdbPolygon{{1.0f, 2.0f}, {3.0f, 4.0f}}));
     const TGeoDBEntry e = db.GetEntry(n);
     EXPECT_EQ(e.Name, "beach.jpg");
     EXPECT_EQ(e.StateFlags, 5u);
@@ -259,6 +422,39 @@
     EXPECT_EQ(db.GetEntry(n).Name, "other.jpg");
 }
 
+TEST_F(MetadataEdit, OneMissingFileDoesNotStopTheOtherUpdates) {
+    const int a = Add("a.gpx", 4, "old a"), b = Add("b.gpx", 4, "old b"), c = Add("c.gpx", 4, "old c");
+    const TGeoDBEntry before = db.GetEntry(b);
+    const std::string first = dir + "new/first.gpx", third = dir + "new/third.gpx";
+    WriteFileReplacing(first, "new a");
+    WriteFileReplacing(third, "a longer new c");
+    // The missing file stands in the middle, so a batch that stopped there would miss the third.
+    const std::vector<std::pair<int, std::string>> jobs = {{a, first}, {b, dir + "new/gone.gpx"}, {c, third}};
+    std::vector<TThumbRecord> thumbs;
+    const auto results = UpdateEntriesFromFiles(db, jobs, true, thumbs, dir + "work/");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, uoUpdated);
+    EXPECT_EQ(results[1].Outcome, uoNoFile);
+    EXPECT_EQ(results[2].Outcome, uoUpdated);
+    EXPECT_FALSE(db.LazyWrite()) << "the batch has ended";
+    Reopen();
+    EXPECT_EQ(db.GetEntry(a).Name, "first.gpx");
+    EXPECT_EQ(PayloadOf(a), "new a");
+    EXPECT_EQ(db.GetEntry(b), before);
+    EXPECT_EQ(PayloadOf(b), "old b");
+    EXPECT_EQ(db.GetEntry(c).Name, "third.gpx");
+    EXPECT_EQ(PayloadOf(c), "a longer new c");
+}
+
+TEST_F(MetadataEdit, FilesInFolderFollowTheOrderOfTheEntries) {
+    const int a = Add("a.jpg", 3), b = Add("b.jpg", 3);
+    WriteFileReplacing(dir + "new/a.jpg", "a");
+    WriteFileReplacing(dir + "new/b.jpg", "b");
+    const std::vector<std::pair<int, std::string>> expected = {{b, dir + "new/b.jpg"}, {a, dir + "new/a.jpg"}};
+    EXPECT_EQ(FilesInFolder(db, {b, a}, dir + "new"), expected);
+    EXPECT_EQ(FilesInFolder(db, {b, a}, dir + "new/"), expected) << "with a trailing separator";
+}
+
 TEST_F(MetadataEdit, NamesOfEntriesLeadingOutOfTheFolderGetNoFile) {
     const int n = Add("../up.jpg", 3);
     // A name that climbs out of the folder with "../" is paired with an empty path, so no file is
@@ -272,6 +468,9 @@
     // per line ended by LF.
     EXPECT_EQ(WriteNameList(db, {a, b}, dir + "list.txt"), 2);
     EXPECT_EQ(ReadWholeFile(dir + "list.txt"), "b.txt\na.jpg\n");
+    // A shorter list replaces the file; nothing of the longer one is left behind.
+    EXPECT_EQ(WriteNameList(db, {a}, dir + "list.txt"), 1);
+    EXPECT_EQ(ReadWholeFile(dir + "list.txt"), "a.jpg\n");
 }
 
 }  // namespace
